When a console's card is valid but holds no projects, the card browser shows the card's own row above a blank area, so the user cannot tell an empty card from a list that failed to fill. Show a short message there saying that the card has no projects, and mention restoring by dropping archives while the list takes drops. The message must not cover the card's row.

After the base class has painted, paintEvent returns as soon as topLevelItemCount() is above 0 or mEmptyHint is empty. That test only knows a list with no rows at all. A valid card always contributes one top-level row for itself, so a card without projects has a count of 1 and gets no text. The space below that row stays blank, although this is the moment when a user most needs to know that the list is right and that archives can be dropped there.

The deciding fact is whether the card's row has children, so I look at topLevelItem(0) and its childCount(). I could have the owner pass a text through SetEmptyHint instead, but that hint explains why no card is listed, and GetEmptyHint hands it back, so mixing in a second meaning would blur it. A placeholder child row would be worse, because rows take part in selection, renaming and deletion. Painting leaves the tree's contents alone, and the pen, margins and alignment already used for the existing hint suit this one too.

The rectangle needs care, since centring the text in the whole viewport could run it into the card's row in a low window. I start the area just below visualItemRect of that row and then apply kHintMargin on each side. If the remaining height is no more than twice the margin, I draw nothing. The sentence about dropping archives is added only while acceptsDrops() is true, so the message does not invite a drop that the list would refuse.

Take a viewport 200 pixels high whose card row ends at y 19. With no projects, the present condition sees a count of 1 and returns. With the new code, the area starts at y 20, the margins shrink it to 32 through 187, and the message is centred there. With three projects under the row, childCount() is 3 and nothing is painted, as today. With no rows, topLevelItem(0) is null, so mEmptyHint is drawn over the same rectangle as before, or nothing is drawn if it is empty.

The opening comment and the one on kHintMargin speak only of an empty list, so both have to cover the second case. A test should pin down that GetEmptyHint() keeps its value when a card without projects is listed, that the area below the row is painted in that case, and that a card with one project gets no message. One point still has to be checked: whether the manager can report a valid card before its project entries have been read. If it can, the message would probably appear briefly until the list is rebuilt.

@@ -4,7 +4,8 @@
  * state. SetCurrentMixerToken chooses the console, and each action checks that token against
  * kNoToken before it calls CProjectManager. Clicks, the context menu and keys lead to rename,
  * delete, memo editing and backup. Dropped archive files, or the host browser's selection when a
- * drop names no files, are restored to the card. A hint is painted while the list has no rows.
+ * drop names no files, are restored to the card. A hint is painted while the list has no rows, and
+ * a message below the root row while the card holds no projects.
  */
 #include "CFListView.h"
 
@@ -38,8 +39,12 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 // A new name must have fewer characters than this to be accepted.
 constexpr int kMaxNameLength = 256;
-// Around the hint of an empty list.
+// Around the hint of an empty list and the message of a card without projects.
 constexpr int kHintMargin = 12;
+// Painted below the root row of a card without projects; the second line only while the list takes
+// drops.
+const QString kNoProjectsText = QStringLiteral("No projects on this card.");
+const QString kDropArchivesText = QStringLiteral("Drop project archives here to restore them.");
 
 QPixmap Picture(const char* inName)
 {
@@ -521,15 +526,28 @@
 void CCFListView::paintEvent(QPaintEvent* inEvent)
 {
     CBrowserListView::paintEvent(inEvent);
-    // The hint is drawn only when the list has no rows and the hint text is not empty.
-    if (topLevelItemCount() > 0 || mEmptyHint.isEmpty())
+    // Without rows the hint fills the viewport; a card without projects gets its own message.
+    QString text = mEmptyHint;
+    QRect area = viewport()->rect();
+    if (const QTreeWidgetItem* root = topLevelItem(0)) {
+        if (root->childCount() > 0)
+            return;
+        text = kNoProjectsText;
+        if (acceptsDrops())
+            text += QLatin1Char('\n') + kDropArchivesText;
+        // The message stays below the root row, and is left out when no room remains there.
+        area.setTop(visualItemRect(root).bottom() + 1);
+        if (area.height() <= 2 * kHintMargin)
+            return;
+    }
+    if (text.isEmpty())
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    // Drawn centered and word-wrapped, 12 pixels inside each edge of the viewport, in the disabled
-    // text color.
-    painter.drawText(viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
-                     Qt::AlignCenter | Qt::TextWordWrap, mEmptyHint);
+    // Drawn centered and word-wrapped, 12 pixels inside each edge of the area, in the disabled text
+    // color.
+    painter.drawText(area.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void CCFListView::RestoreDropped(const QList<QUrl>& inUrls)
